Some repaint tests of the light panel drive an effect's ticks by hand and wait for the resulting paints in between. The effect's own timer keeps running during those waits. On a slow machine it can slip in an extra tick, so a test may count a paint or see a light that it did not ask for, and fail although the panel is right. In those tests, only the ticks that the test drives should reach the panel while it checks them. The off-colour test should still finish its run on the panel's own timer.

The repaint tests mix two sources of ticks. In repaintsOnlyChangedLights the test calls EFCircle(true), which starts the effect's real QTimer, and then calls tmrCircle_Timer() itself. Between and after those calls it uses QTRY_COMPARE and QTest::qWait, and both of them run the event loop. Any timer that comes due in that time is delivered, so tmrCircle can tick on its own in the middle of a sequence that the test believes it controls.

Take a first paint that arrives 120 ms after the start, with a timer that ticks every 100 ms. Today the timer's own tick fires at 100 ms, before the paint, and sets further lights. The single recorded region is then larger than light (5, 6), and the comparison with areasOf fails. If the paint is quick but the later waits add up to more than 100 ms, the extra tick can instead add a second region, and the final QCOMPARE(spy.regions.size(), 1) fails. In neither case is the panel at fault.

offColourMidRunRepaintsWholePanel has the same weakness with a different symptom. It drives three ticks, waits for their paints and then sets the off colour to Green. If the timer ticks during that wait, column 4 is already lit when setLightColorOff turns the whole panel to Green. The last check expects LightColor(4, 4) to be On, but it would read Green. With the timer held, column 4 cannot be lit before the colour change, so it is lit afterwards and reads On.

I want the timer to stay active but not come due while a test is driving ticks. A small helper, holdTimer, sets the interval to 60 * 60 * 1000, which is 3600000 ms, and returns the previous interval. Setting the interval of an active QTimer restarts its wait, so the pending tick is dropped as well. In the 120 ms example, the next own tick is then about an hour away, and the first region covers the centre light alone.

Calling stop() on the timer looks simpler, but it does not fit here. The off-colour test checks panel.tmrBarRight.isActive() to show that changing the colour does not end the run, and a stopped timer would break that check. Shortening the waits is no answer either, because it only makes the race rarer and gives slow paints less time to arrive. Replacing the hand-driven ticks with real ones would lose the control that lets the test tie one paint to one tick.

The order of calls matters. The hold has to come after the effect has started, because I do not want to rely on how the panel starts its timer; a start that passes its own interval would undo an earlier hold. No event loop runs between the start and the hold, so no tick can get through there. The hand-called slots probably depend only on whether the effect is running and not on the interval, so they should behave as before.

The off-colour test also needs its timer back. Once the checks on the colour change are done, it restores the interval that holdTimer returned, and the remaining columns are lit by real ticks until EffectFinished arrives. That keeps the existing proof that the run goes on by itself. While the timer is still held, I can also check that every light is Green, a check that the running timer would make unreliable today.

In the circle test, a light just outside the 3 by 3 block, such as (3, 6), should still be Off after the two hand-driven ticks, and I check that too. tickWithoutChangePaintsNothing is less exposed, since another tick that turns off an all-off panel should paint nothing either. I hold its timer all the same, so that the test covers exactly the two ticks it drives. The existing checks and waits in these tests stay as they are.

@@ -2,7 +2,9 @@
  * Checks the LCDEffect widget, a ten by ten panel of lights in which each effect runs on its own
  * QTimer. The tests cover its geometry, timer intervals, repaint regions, colour byte order and
  * saved properties. The tests reach straight into the panel's timers and tick slots, so ticks can
- * be driven by hand instead of waited for. PaintSpy is installed as an event filter after the
+ * be driven by hand instead of waited for. Where a test runs the event loop between such ticks,
+ * holdTimer keeps the effect's own timer from adding ticks that the test did not ask for.
+ * PaintSpy is installed as an event filter after the
  * panel is first exposed and records the region of each later paint. Frames written as text are
  * parsed into sets of lights, and areasOf turns them into the repaint region they should cover.
  */
@@ -113,6 +115,20 @@
     return true;
 }
 
+// The interval of a held timer in milliseconds: one hour, far longer than any test here takes.
+constexpr int HeldInterval = 60 * 60 * 1000;
+
+// Puts off the next tick of a running effect's own timer, which otherwise comes within 100 ms, so
+// that only ticks driven by hand reach the panel while a test waits for paints. The timer stays
+// active, so isActive still shows that the effect runs. Has to be called after the effect's start.
+// Returns the interval the timer had; setting it again lets the timer carry the run on.
+int holdTimer(QTimer &timer)
+{
+    const int interval = timer.interval();
+    timer.setInterval(HeldInterval);
+    return interval;
+}
+
 // Parses a written frame. If the text cannot be read, the whole run aborts instead of comparing
 // against an empty set.
 QSet<int> frame(const QString &text)
@@ -258,6 +274,8 @@
         PaintSpy spy;
         showWatched(panel, spy);
         panel.EFCircle(true);
+        // The waits below run the event loop, where the circle's own timer could tick as well.
+        holdTimer(panel.tmrCircle);
 
         // The first tick lights only the centre light (5, 6), so one paint covers just its area.
         panel.tmrCircle_Timer();
@@ -273,6 +291,8 @@
         // No further paint arrives after the tick's own paint.
         QTest::qWait(30);
         QCOMPARE(spy.regions.size(), 1);
+        // Only the two ticks above reached the panel: a light just outside the block is still off.
+        QCOMPARE(panel.LightColor(3, 6), Off);
     }
 
     // Turning off an all-off panel changes no colour, so two ticks produce no paint at all.
@@ -282,6 +302,7 @@
         PaintSpy spy;
         showWatched(panel, spy);
         panel.EFBarRight(false); // paints the off colour on an all-off panel
+        holdTimer(panel.tmrBarRight); // leaves exactly the two ticks below
         panel.tmrBarRight_Timer();
         panel.tmrBarRight_Timer();
         QTest::qWait(50);
@@ -298,6 +319,8 @@
         showWatched(panel, spy);
         QSignalSpy finished(&panel, &LCDEffect::EffectFinished);
         panel.EFBarRight(true);
+        // A tick of the timer's own before the colour change would light column 4 too early.
+        const int interval = holdTimer(panel.tmrBarRight);
         for (int tick = 1; tick <= 3; ++tick)
             panel.tmrBarRight_Timer();
         // Lets the ticks' paints arrive before the spy is cleared.
@@ -308,7 +331,11 @@
         QTRY_COMPARE(spy.regions.size(), 1);
         QCOMPARE(spy.regions[0],
                  areasOf(frame(QStringLiteral("rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10: 1-10"))));
+        // The lit columns took the new off colour too, and no later column is lit yet.
+        QVERIFY(allLightsIn(panel, Green));
         QVERIFY(panel.tmrBarRight.isActive());
+        // From here the panel's own timer carries the run on to its end.
+        panel.tmrBarRight.setInterval(interval);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(panel.LightColor(4, 3), Green);
         QCOMPARE(panel.LightColor(4, 4), On);
